Let an input source add and remove sources, itself included, at any point while Input is calling it. Today a source that another one removes during a frame's poll is still polled in that frame. A source that removes itself and keeps reporting leaves touches, pads or held keys that nobody will ever end. Switching the accelerometer walks a list that the sources may change, and a source that leaves as soon as it is told to switch on leaves Input hooked into the frame loop with no sources. Removed sources should stay removed, and the remaining ones should work as before.

Input calls out to its sources in a few situations: when `Update` polls them, when `SetAccelerometerEnabled` passes the switch on, and when `AddSource` tells a late arrival that the accelerometer is already on. Each of these is a virtual call into code that may call `AddSource` or `RemoveSource` in turn. The present code allows for this in one place only, the copy that `Update` takes with the comment that a source may remove itself while polled.

That copy protects the loop, but it doesn't honour the removal. Take two sources A and B, where A removes B during its own `Poll`. `RemoveSource` drops B's touches and pads, yet the copy still holds B, so the loop goes on to build an `InputReport` for B and polls it. Whatever B reports lands in the shared state after the cleanup. The owner of B also has every right to consider it finished, since the contract only asks for a source to stay alive until it is removed.

Self-removal has a related hole. Suppose the only source calls `RemoveSource` on itself and then reports a finger down at (10, 10) before its `Poll` returns. The report object still works, and it probably creates a touch record without asking whether the source is still registered. `PublishTouches` at the end of `Update` then shows one touch. The hook has gone with the last source, so no later `Update` comes from the frame loop, and that touch stays in the published list. With a second source present the frames go on, but no source will ever lift that finger.

The same applies to keys, buttons and pads. A key reported down after the removal stays held because its release will never be reported. A pad report after the removal probably connects the pad again, so `gamepad()` could go on returning controls that nobody updates. Player code reads the keyboard and the pad every frame, so a stuck throttle key would be an unpleasant result of a harmless-looking order of calls.

`SetAccelerometerEnabled` has no copy at all. It iterates `state.sources` directly, so a source that removes itself or adds another in response changes the vector under the range-based `for`. Once that happens the iterators are no longer valid and the outcome isn't defined.

`AddSource` has an ordering problem. It tells the new source about the accelerometer first and installs the hook afterwards. If the first source answers `SetAccelerometerEnabled(true)` by removing itself, `RemoveSource` finds `state.hook` equal to 0 and has nothing to unhook. Control then returns to `AddSource`, which sees the hook at 0 and installs it. The result is an empty source list with an active hook. If the hook goes in before the call, the removal takes it out again and `state.hook` ends at 0.

For the two loops I want one walk that both use. `ForEachSource` copies the list and asks `IsAdded` just before each source's turn. The copy keeps the iteration valid, and the check respects removals made earlier in the same walk. In the example with A and B, the copy still contains both, but B is no longer in `state.sources` when its turn comes, so it is passed over. A source added during the walk isn't in the copy, so it is polled from the next `Update` on, as it is today.

An index over the live vector would be an obvious alternative, but erasing an earlier entry shifts the later ones, so a source could miss its turn. Deferring additions and removals until the walk ends would be another. That would weaken `RemoveSource`, whose callers may rely on the source being out, with its touches gone from the published list, when the call returns. Copying a handful of pointers is cheap, and `Update` already does it.

The late reports of a source that removes itself need a second cleanup, because `RemoveSource` can only drop what has arrived by then. I considered making the report ignore calls from an unregistered source, but that belongs to `InputReport` and would put a list search on every event. Instead I move the cleanup of records and shared devices into `ForgetInput`, which `RemoveSource` calls as part of the removal and `Update` calls again when a source is no longer in the list after its own `Poll`.

This second call must be careful with the source itself, since it may be gone once it has removed itself. `ForgetInput` therefore takes only the source's address, which it compares, and a `SharedDevices` value saying whether it had a keyboard or a mouse. `Update` asks for those two answers before the poll. `RemoveSource` still asks the source directly, because the source is alive during that call.

Resetting the shared keyboard and mouse twice doesn't cost the other sources anything further. The reset inside `RemoveSource` already lets go of everything held, including keys held through another source, which is the documented behaviour. Between that reset and the return of the same `Poll`, the only one reporting is the source that has just left. The second reset runs before the next source is polled, so it clears only the late reports, and a key that the next source presses in the same frame survives.

The order inside the cleanup matters as much as before. The pads have to be erased before `FallBackPad` runs, or the fallback could choose a pad of the departing source. The acceleration becomes zero only when no remaining source has an accelerometer. If another one has it, the shared reading stays until that source reports again, and I leave that rule alone. A source that removes itself and adds itself again within one `Poll` is in the list afterwards, so its later reports are kept, which is what its author would expect.

Sources that never touch the list should see no difference. Their poll order follows the order of `state.sources`, each gets its own report, and the touches are published once all of them have been polled. The program adds its input object and removes it through the same two functions, and neither signature changes. The one reordering in ordinary use is that the hook is in place before a new source hears about the accelerometer, which matters only if that source reacts by changing the list.

Tests should pin down four things. A source removed by an earlier one in the same `Update` must see no poll. A source that removes itself and then reports a touch, a pad and a key must leave `touches()` empty, no pad of its own and the key up, while a second keyboard source polled after it keeps its press. When a source removes itself on `SetAccelerometerEnabled`, the one behind it must still be told exactly once. Finally, when a first source removes itself while being told that the accelerometer is on, the count of listeners on `FrameLoop::input` must be back where it was before the call.

@@ -3,7 +3,9 @@
  * clears what belonged to the last frame, then polls each source, whose InputReport writes into
  * the same state, and finally publishes the touches. The getters hand out pointers and references
  * into that state, so what they show changes with the next Update. Adding the first source hooks
- * Update into the frame loop and removing the last one unhooks it.
+ * Update into the frame loop and removing the last one unhooks it. A source may add and remove
+ * sources, itself included, while it is being called: a removed one isn't polled again, and what
+ * it reported goes with it.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +18,22 @@
 namespace Platform {
 
 namespace {
+
+// Only compares the address, so it may be asked about a source that no longer exists.
+bool IsAdded(const InputSource* _source) {
+    const std::vector<InputSource*>& sources = InputState::Get().sources;
+    return std::find(sources.begin(), sources.end(), _source) != sources.end();
+}
+
+// Calls _call with each source, which may add and remove sources meanwhile. That would upset a walk
+// over the list itself, so this walks a copy. A source removed before its turn is passed over, and
+// one added meanwhile waits for the next walk.
+template <class Call> void ForEachSource(Call _call) {
+    const std::vector<InputSource*> sources = InputState::Get().sources;
+    for (InputSource* source : sources) {
+        if (IsAdded(source)) _call(*source);
+    }
+}
 
 // Takes the capability query as a member pointer, so one search serves each device kind. Without
 // sources it is false, and the getters return null.
@@ -54,6 +72,29 @@
     }
 }
 
+// Which of the devices that all sources share one source has.
+struct SharedDevices {
+    bool keyboard = false;
+    bool mouse = false;
+};
+
+SharedDevices SharedDevicesOf(const InputSource& _source) { return {_source.hasKeyboard(), _source.hasMouse()}; }
+
+// Drops what a source already taken off the list has reported. The source may no longer exist, so
+// only its address is used and its devices are passed in.
+void ForgetInput(InputState& _state, const InputSource* _source, SharedDevices _devices) {
+    std::erase_if(_state.touchRecords,
+                  [&](const InputState::TouchRecord& _record) { return _record.source == _source; });
+    std::erase_if(_state.pads, [&](const InputState::PadRecord& _record) { return _record.source == _source; });
+    // Must follow the erasing of this source's pads, so that the fallback finds none of them.
+    if (_state.currentPadSource == _source) _state.FallBackPad();
+    // The sources share one keyboard and one mouse, so this also lets go of keys and buttons held
+    // through another source.
+    if (_devices.keyboard) _state.keyboard = Keyboard{};
+    if (_devices.mouse) _state.mouse = Mouse{};
+    if (!AnySource(&InputSource::hasAccelerometer)) _state.accelerometer.acceleration = {0.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 const Keyboard* Input::keyboard() {
@@ -82,18 +123,22 @@
     // Reports are ignored while the accelerometer is disabled, so this zero stays until it is
     // enabled again.
     if (!_enabled) state.accelerometer.acceleration = {0.0f, 0.0f, 0.0f};
-    for (InputSource* source : state.sources) source->SetAccelerometerEnabled(_enabled);
+    // A source added during this walk isn't in it, but AddSource tells it when the accelerometer is
+    // on.
+    ForEachSource([&](InputSource& _source) { _source.SetAccelerometerEnabled(_enabled); });
 }
 
 void Input::AddSource(InputSource& _source) {
     InputState& state = InputState::Get();
     // Adding a source twice has no effect; otherwise it would be polled twice a frame and its
     // motion counted double.
-    if (std::find(state.sources.begin(), state.sources.end(), &_source) != state.sources.end()) return;
+    if (IsAdded(&_source)) return;
     state.sources.push_back(&_source);
+    // Hooked before the source is called: if it removes itself in that call, RemoveSource finds the
+    // hook and takes it out again.
+    if (state.hook == 0) state.hook = FrameLoop::input.Add(&Input::Update);
     // A source added after the accelerometer was enabled missed that call, so it is told now.
     if (state.accelerometer.enabled) _source.SetAccelerometerEnabled(true);
-    if (state.hook == 0) state.hook = FrameLoop::input.Add(&Input::Update);
 }
 
 void Input::RemoveSource(InputSource& _source) {
@@ -101,16 +146,9 @@
     auto found = std::find(state.sources.begin(), state.sources.end(), &_source);
     if (found == state.sources.end()) return;
     state.sources.erase(found);
-    std::erase_if(state.touchRecords,
-                  [&](const InputState::TouchRecord& _record) { return _record.source == &_source; });
-    std::erase_if(state.pads, [&](const InputState::PadRecord& _record) { return _record.source == &_source; });
-    // Must follow the erasing of this source's pads, so that the fallback finds none of them.
-    if (state.currentPadSource == &_source) state.FallBackPad();
-    // The sources share one keyboard and one mouse, so this also lets go of keys and buttons held
-    // through another source.
-    if (_source.hasKeyboard()) state.keyboard = Keyboard{};
-    if (_source.hasMouse()) state.mouse = Mouse{};
-    if (!AnySource(&InputSource::hasAccelerometer)) state.accelerometer.acceleration = {0.0f, 0.0f, 0.0f};
+    // Covers what has been reported so far. When the source is removed during its own poll, Update
+    // drops the rest.
+    ForgetInput(state, &_source, SharedDevicesOf(_source));
     if (state.sources.empty() && state.hook != 0) {
         FrameLoop::input.Remove(state.hook);
         state.hook = 0;
@@ -129,11 +167,15 @@
     state.mouse.m_scroll = {0.0f, 0.0f};
     AdvanceTouches(state);
 
-    std::vector<InputSource*> sources = state.sources; // a source may remove itself while polled
-    for (InputSource* source : sources) {
-        InputReport report(*source);
-        source->Poll(report);
-    }
+    ForEachSource([&](InputSource& _source) {
+        // Asked before the poll, because a source that removes itself may be gone after it.
+        const SharedDevices devices = SharedDevicesOf(_source);
+        InputReport report(_source);
+        _source.Poll(report);
+        // A source that removed itself may have gone on reporting. Nothing would ever end those
+        // touches and presses, so they go before the next source is polled.
+        if (!IsAdded(&_source)) ForgetInput(state, &_source, devices);
+    });
 
     state.PublishTouches();
 }
